pim-collector refuses a post whose body is longer than a fixed limit of 16 MiB, and the command line has no way to change that limit. Someone who wants to see how the game copes when a batch is too big, or who needs to take in an unusually large one, has to change the program. Please add a `--max-body SIZE` option that sets the limit. SIZE should be a whole number of bytes, optionally ending in K, M or G for powers of 1024. Zero and malformed sizes should give a clear error, and `--help` should describe the option and its default.

`CollectorSettings` carries a `MaxBodyBytes` field, documented as the longest body accepted, with a default of `16 * 1024 * 1024`. The command line gives no access to it. An attempt such as `--max-body=64K` matches no option name, lands in the final `else` and comes back as `unknown option '--max-body=64K' (see --help)`. The help text does not mention a body limit either, so a person running the tool cannot learn from it that one exists.

That matters because the collector is there to watch what the game sends and to stand in for the real one in tests. A small limit is the easy way to provoke a refusal for size without building a huge batch, and a large limit is what somebody needs when a batch really is huge. The setting already exists for code that constructs a `Collector`, so only the parsing and the help are missing.

The smallest solution would be a plain byte count read by `ParseNumber<std::size_t>`. It would work, but body limits are nearly always thought of in round binary sizes, and typing `16777216` to mean the default invites a wrong digit that nobody notices. I therefore accept an optional trailing K, M or G, in powers of 1024, because the default itself is written as a product of 1024s. A bare number still means bytes, so an exact limit such as 1500 remains possible.

I keep the grammar narrow on purpose. One letter in either case may follow the digits, and nothing else may. `64KB` is refused, since some readers take KB to be 1000 bytes and the tool should not choose silently between the two readings. `1.5M` is refused as well, because the part before the letter has to be a whole number. In both cases the user gets an error that contains valid examples, which is better than a limit they did not intend.

The parsing sits in a helper, `ParseByteSize`, which takes off the unit letter if there is one and hands the rest to `ParseNumber`. That way it inherits the rule that the whole text must be the number. A lone `K` leaves an empty text, which `ParseNumber` refuses, and `64 K` leaves a trailing blank, which it refuses too. The only guard the helper needs of its own before that call is for empty input, because `back()` on an empty `string_view` is undefined.

Using `ParseNumber` with an unsigned type raises the question of a minus sign. `std::from_chars` recognises a minus only for signed types, so `-1` fails to parse instead of wrapping round to an enormous limit. This is exactly the mistake that `strtoull` would allow, so it deserves a mention in the comment above `ParseNumber`, which already lists the other refused forms.

Multiplying by the unit is the one step that can go wrong after a successful parse. A count may fit in `std::size_t` while the product does not, and unsigned overflow would quietly turn a gigantic request into a tiny limit. I compare the count with the maximum divided by the unit before multiplying. With a 64-bit `std::size_t`, `17179869184G` is exactly 2 to the power 64, so it is refused, while `17179869183G` is still accepted.

Zero needs a decision. It parses as a number, but a limit of zero leaves no room for any event, and some servers read a zero limit as no limit at all. I do not want the meaning to depend on how the HTTP library treats it, so the option requires at least 1 byte. I put that test in the option's branch, next to the message, because the helper only answers what number was written. The `--delay` branch just above likewise keeps its range test beside its `Fail` call.

Taking `--max-body=64K` through the new lines, the name becomes `--max-body` and the text is `64K`. The helper removes the letter, parses 64, multiplies by 1024 and `MaxBodyBytes` becomes 65536. With `--max-body 0`, the present result is `unknown option '--max-body' (see --help)`; the new one is `--max-body needs a size of 1 byte or more, such as 1500, 64K or 16M`. A missing value produces that same message, because an absent text and an unreadable one both end as an empty optional.

The help has to state the default, and here I have a choice. Writing `16M` into the text would be simplest, but the number lives in `CollectorSettings`, and a byte limit is a figure that somebody may well tune later without thinking of the help. I prefer to format `CollectorSettings{}.MaxBodyBytes` with a small function, `ByteSizeText`, so that this default cannot drift from the setting. It picks the largest unit that divides the size exactly and falls back to plain bytes, so whatever it prints is something `ParseByteSize` would read back as the same size.

Both directions share one table of units. `ByteSizeText` needs the largest unit first, or it would print the default as `16384K`; for parsing the order is irrelevant. The table holds both cases of each letter, which avoids `std::toupper` and its dependence on the locale. Since the formatter compares against the unit before taking the remainder, a size of zero would print as `0` and not as `0G`, even though the present default never leads there.

For existing users little moves. `main.cpp` streams the result of `CollectorUsageText()` to standard output, and the function still returns a `std::string`, now assembled around the formatted default. The wording around the new entry stays as it is. The only arguments that get a different result are those named `--max-body`, which are errors today. I expect that `main.cpp` hands the parsed settings to the `Collector` whole, in which case the limit takes effect without further work, but that still has to be checked.

A test should pin the accepted forms with their values: `1500` as 1500, `64K` and `64k` as 65536, `16M` as 16777216, each both as the next argument and after `=`. It should also check that an empty value, `0`, `-1`, `K`, `64KB`, `1.5M` and a product too large for `std::size_t` give an error and no options. Finally, it should check that the help contains `--max-body` and `default 16M`, which covers the formatter and the unit order together.

@@ -3,12 +3,15 @@
  * wrong. A single pass splits off a value given after '=', then matches the name; options that
  * need a value fetch it from that split or from the next argument, which moves the loop forward.
  * The first bad argument ends the parse, so a result holds either complete options or an error.
- * When an option is repeated, the last value wins.
+ * When an option is repeated, the last value wins. A size in bytes may end in a unit, as in "64K",
+ * and the help text writes the default size in the same form.
  */
 #include "tools/collector/CollectorCommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace pim::tools {
@@ -16,7 +19,8 @@
 
 // The whole text must be the number: for "80a" from_chars stops at the 'a', short of end, and the
 // result is empty. Leading blanks, a leading '+' and numbers too large for the type are refused as
-// well.
+// well, and so is a leading '-' when the type is unsigned: "-1" does not wrap round to a huge
+// number.
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view text) {
     Number value{};
@@ -26,6 +30,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A letter that a size in bytes may end in, and the number of bytes it stands for.
+struct ByteUnit {
+    char Upper;
+    char Lower;
+    std::size_t Bytes;
+};
+
+// Largest first: ByteSizeText takes the first unit that fits.
+constexpr ByteUnit ByteUnits[] = {
+    {'G', 'g', std::size_t{1024} * 1024 * 1024},
+    {'M', 'm', std::size_t{1024} * 1024},
+    {'K', 'k', std::size_t{1024}},
+};
+
+// A whole number of bytes ("1500"), or of one of the units above ("64K", "64k"). Anything else
+// after the digits is refused, "64KB" included, because KB is also used for 1000 bytes.
+std::optional<std::size_t> ParseByteSize(std::string_view text) {
+    std::size_t unitBytes = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        for (const ByteUnit& unit : ByteUnits) {
+            if (last == unit.Upper || last == unit.Lower) {
+                unitBytes = unit.Bytes;
+                text.remove_suffix(1);
+                break;
+            }
+        }
+    }
+    const auto count = ParseNumber<std::size_t>(text);
+    // Checked before multiplying, since an overflow would turn a huge size into a small one.
+    if (!count || *count > std::numeric_limits<std::size_t>::max() / unitBytes) {
+        return std::nullopt;
+    }
+    return *count * unitBytes;
+}
+
+// The size in the largest unit that divides it exactly, or in plain bytes. ParseByteSize reads the
+// result back as the same size.
+std::string ByteSizeText(std::size_t bytes) {
+    for (const ByteUnit& unit : ByteUnits) {
+        if (bytes >= unit.Bytes && bytes % unit.Bytes == 0) {
+            return std::to_string(bytes / unit.Bytes) + unit.Upper;
+        }
+    }
+    return std::to_string(bytes);
 }
 
 CollectorCommandLineResult Fail(std::string error) {
@@ -108,6 +159,15 @@
                 return Fail("--delay needs a number of seconds, 0 or more");
             }
             options.Settings.Behaviour.DelaySeconds = *seconds;
+        } else if (name == "--max-body") {
+            const auto text = value();
+            const auto bytes = text ? ParseByteSize(*text) : std::nullopt;
+            // A limit of 0 would leave no room for any event, and a server may also read it as
+            // "no limit", so it is refused here.
+            if (!bytes || *bytes == 0) {
+                return Fail("--max-body needs a size of 1 byte or more, such as 1500, 64K or 16M");
+            }
+            options.Settings.MaxBodyBytes = *bytes;
         } else {
             // No value was fetched on this path, so i still points at the option, and the message
             // shows it as typed, with any "=value" part.
@@ -131,6 +191,12 @@
            "  --port-file FILE      write the port listened on to FILE\n"
            "  --model-version TEXT  refuse (400) posts whose X-Model-Version differs\n"
            "                        (default: any non-empty value)\n"
+           "  --max-body SIZE       refuse posts whose body is longer than SIZE bytes; a K,\n"
+           "                        M or G after the number multiplies it by 1024, 1024^2\n"
+           "                        or 1024^3 (default " +
+           // Taken from the settings, so that the text follows a change of the default.
+           ByteSizeText(CollectorSettings{}.MaxBodyBytes) +
+           ")\n"
            "  --status N            answer every good post with status N; only 2xx writes\n"
            "                        its events (default 200)\n"
            "  --delay SECONDS       wait before answering (a slow or hung collector)\n"
